When an import stops on a broken file, the message gives only a line, a column and the parser's own error text. Many XML files are written on a single line, so that hardly helps. A disk or network read that fails is even reported as invalid XML.

Keep the present text and add where the document stood: the elements still open with their lines, and the incomplete record with the last value read in it. If no element was read, say when the file is empty, a ZIP, a gzip or a PDF. A failed read needs its own message and must not count as malformed.

The reading can end badly for quite different reasons, and the present code folds several of them into one message. In `TKVLeitorXML::Proximo`, an `Invalid` token that is not a recoverable shortage of data sets `FMalFormado` and builds an `FErro` from the file name, "não é um XML válido (o arquivo pode estar incompleto)", the line, the column and `FXml.errorString()`. Whoever reads that message has to open the file and count columns to find the place.

The worst case is a read that fails. `FArquivo.read(kPedaco)` returns an empty `QByteArray` both at the end of the file and on an I/O error, and `Alimentar` treats the two alike: it sets `FFimArquivo` and answers false. The next turn of the loop then takes the premature end for a malformed document. The user is told that a perfectly good file is broken, when a disk or a network share is at fault.

`QFile` already keeps the distinction, because `error()` differs from `NoError` after a failed read. So `Alimentar` can set `FErro` itself when the empty piece comes with an error, giving the byte position reached and the device's `errorString()`. That text is built straight after the read, before any other operation on the file can replace the error.

`Proximo` must then notice this third meaning of false. Today it stops only when `FVigia.Recusou()`; otherwise it continues to another `readNext`, which would overwrite the new error with the malformed message. I restructure the branch so that a refusal still goes through `Recusar`, and any non-empty `FErro` ends the reading with `Acabou`. `FErro` is empty on entry to this loop, so there is no old error to mistake for a new one. A plain end of file leaves it empty and continues as before.

As a result, `MalFormado()` stays false for a failed read, where today it becomes true. That matches its meaning, since nothing was found wrong with the document. Callers already have to cope with an error without that flag, because a broken bound ends the reading the same way.

For a file that really is malformed, the useful information is already in `FAbertos`: the qualified name of each open element and its line. Take a file whose first three lines are `<dados>`, `<reg>` and `<nome>ANA</nome>` and which breaks off in the middle of a tag on line 4. Today the message stops after "Linha 4", the column and the parser's text. With the change, a further line says "O arquivo termina com elementos abertos: dados (linha 1) > reg (linha 2)." The tag that was cut does not appear, because the parser never completed it.

When the parser stops for a reason other than running out of data, such as mismatched tags, the wording becomes "Elementos abertos nesse ponto", followed by the same path. I choose between the two with `PrematureEndOfDocumentError`, which the loop already tests. The path helps most with a mismatch, since the mistake is often at the opening tag and not where the parser gives up.

An empty `FAbertos` has two explanations, and they need different texts. Either the root has already closed, as when a second document is appended to the first, or no element was ever read. `FLinhaFim` separates them: it is 0 until an element ends, and line numbers start at 1. I prefer that to a new member, because the class declaration has to stay as it is.

If no element was read, the user has quite possibly picked the wrong file. The first bytes identify the likely candidates cheaply: "PK" followed by 3 and 4 for a ZIP, 1F 8B for gzip, and "%PDF". A ZIP chosen in place of the XML inside it gives only a line, a column and a parser complaint today; it will also say "O conteúdo é de um arquivo ZIP: extraia dele o XML." I look at the bytes only after the parser has failed before any element. Checking them in `Abrir` would make it refuse files at a new point, and callers would notice that.

Reading those bytes means going back to the start of `FArquivo`, which also supplies the position reported as progress. The helper therefore saves `pos()` and restores it after reading. The parser is not disturbed, because it is fed through `addData` and never touches the device. An empty file needs no look at all: a position still at 0 after the reading ended means that nothing was there.

The record layer knows one thing the inner reader does not: which record was being gathered. When `Acabou` arrives with `registro` set and the file malformed, I append a line about it through `Falhar`. In the example above it reads: O registro "reg" ficou incompleto: o último valor lido foi o de "nome". A later call starts with an empty `registro`, so the line cannot be appended twice.

Taking the last entry of `Valores` for that line would be simpler, but wrong when `ValorLongoNoRegistro` is set. An overlong value then goes into `Longos` and not into `Valores`, so the message would point to a field before it. A local `ultimo`, updated wherever a value is kept or noted as too long and cleared when a new record starts, gives the real last one. If it is still empty, the message says that no value of the record was read. The returned records are the same as now.

I leave the refusals for broken bounds with their present text. They already name the element or the bound, and the record line is tied to `MalFormado()`, so it does not reach them. The existing opening of the malformed message stays first and in the same words, so code that looks for it still finds it; a comparison with the complete text would have to be checked. Element names are cut at 80 characters in the new lines, because a hostile file could otherwise fill the message with one enormous name. The sentence "não é um XML válido" is now needed in two layers with identical wording, so it moves into one helper.

Tests should pin the truncated file above with both new lines, a mismatched tag, extra content after the root, an empty file, and a small file for each of the three signatures. One case should check that `Posicao()` is the same after the signature has been read, and another that calling `Proximo` again leaves `Erro()` unchanged. A record with a long value followed by a truncation covers `ultimo`. The failed read is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -5,7 +5,10 @@
  * Fim and Acabou, and TKVLeitorRegistrosXML::Proximo gathers names and values from those events
  * until a record element ends. Abrir has to succeed before the first Proximo. Both layers share
  * one error text, FErro of the inner reader: once it is set, later calls only answer that the
- * reading is over.
+ * reading is over. For a file that is not well formed the text goes from the parser's complaint to
+ * what helps to find the place: the elements open there, the record left incomplete, or what the
+ * file seems to be when it holds no element. A read that fails has a text of its own, for the file
+ * itself may be sound.
  */
 #include "KV.Importacao.Xml.h"
 
@@ -17,6 +20,92 @@
 const QString kBreak = QStringLiteral("\r\n");
 // The file position reported as progress also moves in steps of this size.
 constexpr qint64 kPedaco = 64 * 1024;   // bytes given to the parser at a time
+constexpr qint64 kAssinatura = 4;       // bytes that tell what a file that is no XML is
+constexpr int kNomeMensagem = 80;       // a longer name is cut in the messages built here
+
+// How every message about a file that is not well formed begins.
+QString NaoEhXml(const QString& nomeArquivo)
+{
+    return QStringLiteral("O arquivo ") + nomeArquivo
+           + QStringLiteral(" não é um XML válido (o arquivo pode estar incompleto).");
+}
+
+// A read that failed. The file was not found to be broken, so the message does not say it is.
+QString FalhaLeitura(const QFile& arquivo, const QString& nomeArquivo)
+{
+    return QStringLiteral("A leitura do arquivo ") + nomeArquivo + QStringLiteral(" falhou depois de ")
+           + QString::number(arquivo.pos()) + QStringLiteral(" bytes.") + kBreak + arquivo.errorString();
+}
+
+// A hostile file may hold a name as long as a whole piece of markup.
+QString NomeCurto(const QString& nome)
+{
+    if (nome.size() <= kNomeMensagem)
+        return nome;
+    return nome.left(kNomeMensagem) + QStringLiteral("...");
+}
+
+// The elements open, from the root down: "dados (linha 1) > reg (linha 8)".
+QString Caminho(const QList<QPair<QString, qint64>>& abertos)
+{
+    QStringList partes;
+    for (const QPair<QString, qint64>& aberto : abertos)
+        partes.append(NomeCurto(aberto.first) + QStringLiteral(" (linha ") + QString::number(aberto.second)
+                      + QStringLiteral(")"));
+    return partes.join(QStringLiteral(" > "));
+}
+
+// Where the document stood when the parser gave up.
+QString Situacao(const QList<QPair<QString, qint64>>& abertos, bool nenhumElemento, bool fimArquivo)
+{
+    if (nenhumElemento)
+        return QStringLiteral("Nenhum elemento foi lido até esse ponto.");
+    // Something follows the root: a second document, or a comment that does not end.
+    if (abertos.isEmpty())
+        return QStringLiteral("O elemento raiz já estava fechado nesse ponto.");
+    const QString inicio = fimArquivo ? QStringLiteral("O arquivo termina com elementos abertos: ")
+                                      : QStringLiteral("Elementos abertos nesse ponto: ");
+    return inicio + Caminho(abertos) + QStringLiteral(".");
+}
+
+// The file is left where it stood, for its position is reported as progress.
+QByteArray PrimeirosBytes(QFile& arquivo)
+{
+    const qint64 posicao = arquivo.pos();
+    if (!arquivo.seek(0))
+        return {};
+    const QByteArray inicio = arquivo.read(kAssinatura);
+    arquivo.seek(posicao);
+    return inicio;
+}
+
+// What a file in which no element was read seems to be; empty when its first bytes do not tell.
+// Asked only after the parser tried to read it.
+QString OutroConteudo(QFile& arquivo)
+{
+    // The reading is over and the position never moved: there was nothing to read.
+    if (arquivo.pos() == 0)
+        return QStringLiteral("O arquivo está vazio.");
+    const QByteArray inicio = PrimeirosBytes(arquivo);
+    if (inicio.startsWith("PK\x03\x04"))
+        return QStringLiteral("O conteúdo é de um arquivo ZIP: extraia dele o XML.");
+    if (inicio.startsWith("\x1F\x8B"))
+        return QStringLiteral("O conteúdo está compactado (gzip): descompacte o arquivo.");
+    if (inicio.startsWith("%PDF"))
+        return QStringLiteral("O conteúdo é de um documento PDF.");
+    return {};
+}
+
+// The record being gathered when a broken file ended the reading; `ultimo` names the last value
+// met in it and is empty when there was none.
+QString RegistroIncompleto(const QString& elemento, const QString& ultimo)
+{
+    const QString inicio = QStringLiteral("O registro \"") + NomeCurto(elemento)
+                           + QStringLiteral("\" ficou incompleto: ");
+    if (ultimo.isEmpty())
+        return inicio + QStringLiteral("nenhum valor dele foi lido.");
+    return inicio + QStringLiteral("o último valor lido foi o de \"") + NomeCurto(ultimo) + QStringLiteral("\".");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,13 +149,17 @@
 {
     // A bound broken inside a piece still answers true for that piece. The refusal shows on the
     // next call, when the parser has already given out the tokens of the accepted part. False
-    // therefore has two meanings, which the caller tells apart with Recusou().
+    // therefore has three meanings, which the caller tells apart: a refusal (Recusou()), a read
+    // that failed (FErro is set here) and the end of the file (neither).
     if (FFimArquivo || FVigia.Recusou())
         return false;
     const QByteArray pedaco = FArquivo.read(kPedaco);
     if (pedaco.isEmpty()) {
-        // The end, or a read that failed: what the parser holds then is all there is.
+        // The end, or a read that failed: what the parser holds then is all there is. Both come
+        // back empty, and only the state of the file tells them apart.
         FFimArquivo = true;
+        if (FArquivo.error() != QFile::NoError)
+            FErro = FalhaLeitura(FArquivo, FNomeArquivo);
         return false;
     }
     // What lies before a broken bound still goes to the parser: the records it ends are read
@@ -124,23 +217,37 @@
                 Recusar(MotivoValorLongo(elemento, LinhaElemento()));
                 return TEvento::Acabou;
             }
-            // At the end of the file Alimentar answers false without a refusal. The next turn
-            // meets the same premature end with FFimArquivo set and falls through to the malformed
-            // case, which is how a truncated file is reported.
-            if (!Alimentar() && FVigia.Recusou()) {
-                Recusar(FVigia.Erro());
-                return TEvento::Acabou;
+            // At the end of the file Alimentar answers false without a refusal or an error. The
+            // next turn meets the same premature end with FFimArquivo set and falls through to the
+            // malformed case, which is how a truncated file is reported.
+            if (!Alimentar()) {
+                if (FVigia.Recusou())
+                    Recusar(FVigia.Erro());
+                // Set just above, or by Alimentar when the read failed. FMalFormado stays false in
+                // both cases.
+                if (!FErro.isEmpty())
+                    return TEvento::Acabou;
             }
             continue;
         }
         if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) {
             FAcabou = true;
             FMalFormado = FXml.hasError() || token == QXmlStreamReader::Invalid;
-            if (FMalFormado)
-                FErro = QStringLiteral("O arquivo ") + FNomeArquivo
-                        + QStringLiteral(" não é um XML válido (o arquivo pode estar incompleto).") + kBreak
-                        + QStringLiteral("Linha ") + QString::number(FXml.lineNumber()) + QStringLiteral(", coluna ")
+            if (FMalFormado) {
+                FErro = NaoEhXml(FNomeArquivo) + kBreak + QStringLiteral("Linha ")
+                        + QString::number(FXml.lineNumber()) + QStringLiteral(", coluna ")
                         + QString::number(FXml.columnNumber()) + QStringLiteral(": ") + FXml.errorString();
+                // FLinhaFim is 0 until an element ends, and lines count from 1.
+                const bool nenhumElemento = FAbertos.isEmpty() && FLinhaFim == 0;
+                const bool fimArquivo = FXml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+                // Before any element, what the file is says more than where the parser stood.
+                QString detalhe;
+                if (nenhumElemento)
+                    detalhe = OutroConteudo(FArquivo);
+                if (detalhe.isEmpty())
+                    detalhe = Situacao(FAbertos, nenhumElemento, fimArquivo);
+                FErro += kBreak + detalhe;
+            }
             return TEvento::Acabou;
         }
         FBytesSemToken = 0;
@@ -208,12 +315,16 @@
 std::optional<TKVRegistroXML> TKVLeitorRegistrosXML::Proximo()
 {
     std::optional<TKVRegistroXML> registro;
+    // The name of the last value met in the record, kept or too long, for the message about a
+    // record that a broken file leaves incomplete.
+    QString ultimo;
     // False when the reading stops on it.
     const auto longo = [&](const QString& nome, qint64 linha) {
         // Outside a record there is nothing to carry the name, so a long value there refuses the
         // file even with ValorLongoNoRegistro set.
         if (registro && ValorLongoNoRegistro) {
             registro->Longos << nome;
+            ultimo = nome;
             return true;
         }
         FLeitor.Recusar(FLeitor.MotivoValorLongo(nome, linha));
@@ -225,8 +336,10 @@
             // Without this, an end reached before any root element would look like a file with no
             // records.
             if (FLeitor.Erro().isEmpty() && !FRaizLida)
-                FLeitor.Falhar(QStringLiteral("O arquivo ") + FLeitor.NomeArquivo()
-                               + QStringLiteral(" não é um XML válido (o arquivo pode estar incompleto)."));
+                FLeitor.Falhar(NaoEhXml(FLeitor.NomeArquivo()));
+            // Said once: a later call gets here with no record.
+            if (registro && FLeitor.MalFormado())
+                FLeitor.Falhar(FLeitor.Erro() + kBreak + RegistroIncompleto(registro->Elemento, ultimo));
             return std::nullopt;
         }
         const QXmlStreamReader& xml = FLeitor.Xml();
@@ -247,6 +360,7 @@
             }
             if (FEhRegistro(nome)) {
                 registro.emplace();
+                ultimo.clear();
                 registro->Elemento = nome;
                 registro->Valores.reserve(32);
             }
@@ -259,7 +373,8 @@
                             return std::nullopt;
                         continue;
                     }
-                    registro->Valores.append({a.name().toString(), a.value().toString()});
+                    ultimo = a.name().toString();
+                    registro->Valores.append({ultimo, a.value().toString()});
                 }
             continue;
         }
@@ -274,6 +389,7 @@
                 // Trimming only decides whether there is a value; the text is stored with its
                 // blanks.
                 registro->Valores.append({nome, FLeitor.Valor()});
+                ultimo = nome;
             }
         }
         // Comes after the value step, so a record element without children still gives its own
